The saved renumbering picture labels a renumbered part only with its new designator. Someone holding the old schematic or a printed board cannot tell from the file which part used to be R5, although the picture model already knows it.

When the SVG is opened in a browser, pointing at a part's dot or at its label should show the old and new designators together, such as "R5 → R1". Where the designator does not change, it should show just that one. The drawing itself should look the same as it does now, and no translated wording should be needed.

A part appears in the picture as a dot and usually as a label. The kept dots and the track dots are bare circle elements with no text at all, and the label's text is `Xml(d.New)`. The model's `TPicDot` carries both `Old` and `New`, documented as UTF-8 and as equal for a kept part, but none of these places writes `Old`. The information therefore reaches the writer and is dropped there.

I don't want to print the old designator beside the new one. Labels are placed by the model, which stores a `Width` for each so that they stay clear of one another, and a longer text written here would probably run into its neighbours. SVG already has a suitable element: a `title` child isn't painted, and browsers show it as a tooltip. It costs no room and needs no new position from the model.

There are two ways to attach it. I could put the `title` inside each `circle` and `text`, but then a starting part needs it twice, once for its ring and once for its dot, and every self-closing circle has to be opened up. Instead I wrap the shapes of one part in a plain `g` whose first child is the `title`. The shape elements keep exactly the text they have today, and one title serves the ring and the dot, or the leader and the label. A small helper, `OpenPart`, writes the opening of that group, so the three places agree on the wording.

Take a track dot with `Old` "R5" and `New` "R1" at 100, 80, on the top side and not first. Today it yields one circle with `cx="100.0"`, `cy="80.0"` and `r="3.5"`, and nothing that mentions R5. Afterwards the same circle stands inside a group that begins with `<g><title>R5 → R1</title>`. Its label, which today is a `text` element holding R1, gets a group with the same title, and the `text` element still ends in `>R1</text>`.

A designator doesn't always change. For a kept part C7 both strings are "C7", and an arrow from C7 to C7 would only be noise, so the title is just C7. I compare `Old` with `New` rather than testing `Kept`, because a part can take part in the renumbering and still come out with the number it had. That comparison covers both situations. It also helps a kept part whose label was left out for want of room, since its dot can now be identified.

The nested groups must not alter the drawing. The kept circles take their stroke and white fill from the surrounding `kept` group, and a `g` without attributes passes inherited properties through, so they look the same. The order of the shapes doesn't change either, so what covers what stays as it is. Because the leader and label are painted later than the dots, the pointer may hit the leader's end at the dot's centre first, but that group carries the same title. In the gap between a ring and its dot nothing but a leader, if there is one, is painted by that part, since the ring has `fill="none"`; pointing there off the leader doesn't trigger the part's title, which I accept.

Both designators go through `Xml`, as the label text already does, because they come from a board file and may hold characters that are markup in XML. The arrow is a literal in the source and means the same in any language, so `TPictureWords` needs no new field and its two tables are untouched. The window's save writes the string `PictureSvg` returns, so saved files gain the titles without any change there. The files do grow by a short group for each dot and each label, which seems a fair price.

A test should pin down that a renumbered part gives `<title>R5 → R1</title>` for its dot and again for its label, and that a kept part gives a title without an arrow. It should also check that a part with `First` set has its ring and dot under a single title, and that a designator with an ampersand still leaves well-formed XML. Finally, the opening and closing `g` tags should balance, since each group is now closed separately from where the helper opens it.

@@ -3,7 +3,8 @@
  * come from the model as they stand, and the code here turns them into elements. PictureSvg goes
  * over the panels three times, for outlines, then dots and paths, then labels, because SVG paints
  * in document order and later elements cover earlier ones. The legend comes last, starting at the
- * boards' bottom, with its wording from a TPictureWords table.
+ * boards' bottom, with its wording from a TPictureWords table. The shapes of a part stand in a
+ * group with a title, its old and new designators, which a browser shows under the pointer.
  */
 #include "renumber/RenumberPicture.h"
 
@@ -61,6 +62,17 @@
 }
 
 std::string Xy(const TPicXY& p) { return Num(p.X) + "," + Num(p.Y); }
+
+// Opens the group of one part's shapes, with the part's designators as its title; the caller
+// closes it.
+std::string OpenPart(const TPicDot& d) {
+  // "R5 → R1", or "R5" alone when the designator stays, which also happens to parts that are not
+  // Kept. The title comes first in the group, where SVG viewers look for it, and it is not
+  // painted. The group has no attributes, so its shapes inherit from the group around it.
+  std::string title = Xml(d.Old);
+  if (d.New != d.Old) title += " → " + Xml(d.New);
+  return "<g><title>" + title + "</title>\n";
+}
 
 std::string DashAttribute(const std::vector<double>& dash) {
   // An empty pattern means a solid line, so no attribute is written. Otherwise the text begins
@@ -148,8 +160,10 @@
         svg += "<g class=\"kept\" stroke=\"" + std::string(kKeptColour) +
                "\" stroke-width=\"1.2\" fill=\"white\">\n";
       keptOpen = true;
+      svg += OpenPart(d);
       svg += "<circle cx=\"" + Num(d.At.X) + "\" cy=\"" + Num(d.At.Y) +
              "\" r=\"" + Num(kPicDot) + "\"/>\n";
+      svg += "</g>\n";
     }
     if (keptOpen) svg += "</g>\n";
     for (const TPicTrack& track : panel.Tracks) {
@@ -172,6 +186,8 @@
       // and the white fill of a bottom dot hides the line beneath it.
       for (size_t i : track.Dots) {
         const TPicDot& d = panel.Dots[i];
+        // The ring and the dot share one title.
+        svg += OpenPart(d);
         if (d.First)
           svg += "<circle class=\"first\" cx=\"" + Num(d.At.X) + "\" cy=\"" +
                  Num(d.At.Y) + "\" r=\"" + Num(kPicRing) +
@@ -181,6 +197,7 @@
                "\" r=\"" + Num(kPicDot) + "\" stroke=\"" + style.Colour +
                "\" stroke-width=\"1.5\" fill=\"" +
                (d.Bottom ? std::string("white") : style.Colour) + "\"/>\n";
+        svg += "</g>\n";
       }
       svg += "</g>\n";
     }
@@ -195,6 +212,8 @@
       // A kept dot takes the common colour, and its Style is not read.
       const std::string colour =
           d.Kept ? kKeptColour : pic.Styles[d.Style].Colour;
+      // The leader begins at the dot's centre and is painted over it, so it needs the title too.
+      svg += OpenPart(d);
       if (label.Leader)
         svg += "<line x1=\"" + Num(d.At.X) + "\" y1=\"" + Num(d.At.Y) +
                "\" x2=\"" + Num(label.LeaderTo.X) + "\" y2=\"" +
@@ -204,6 +223,7 @@
              "\" fill=\"" + colour + "\"" +
              (label.Bold ? " font-weight=\"bold\"" : "") + ">" + Xml(d.New) +
              "</text>\n";
+      svg += "</g>\n";
     }
   svg += "</g>\n";
 
